Some malformed model documents are refused without any reason: when the document, one of its versions or a fetch index is not a JSON object, the caller gets no model and no explanation. ObjectModel promises an error in those cases, so they need a reason too. Problems in fetch indexes and version mappings are also reported too vaguely. The reason should name the index, the mapping and the unknown attribute, version or entity involved, and say plainly when an item has the wrong JSON kind. Which documents are accepted must not change.

The reader's convention is that a helper returns false or nullptr and has already called `fail`, so that the caller can simply pass the failure on. Three conditions break that convention. In `read`, in `version` and in the fetch index loop, the test `!is_object()` is joined with `||` to a call of `text` or `name`, and the shared branch only returns. When `text` or `name` fails, it records a reason. When the object test fails, the call is short-circuited and nothing is recorded.

The top-level document `[]` shows the consequence. It is valid JSON, so it probably gets past parsing and reaches `read`. There `document.is_object()` is false, `text` is never called, and `read` returns nullptr without a reason. The header promises that `fromJson` returns nullptr with `error` set when the bytes are not a model document, and a caller that relies on this would probably dereference an empty optional. With the new lines the same input records "the model must be an object" before it returns nullptr.

I could instead put a catch-all in `fromJson` that supplies a general error whenever the reader comes back without one. That would keep the promise, but it would tell the author of the document nothing about where to look, and it would hide the next helper that forgets to record its reason. Separating the object test from the text test, at each place where the two are joined without a message, fixes the cause and gives a precise reason for the same amount of code.

The mapping code has the same joined condition, but there `read` covers for it by calling `fail` with "a mapping needs a source, a destination and entity mappings". That message is reported for a mapping that is not an object, and also for an entity mapping inside a good mapping that is not an object. In the second case it is misleading, because the mapping may well have its source, its destination and its list. I want `mapping` to record its own reason on every failing path, after which the general message in `read` has no case left and can go.

The remaining mapping messages are specific in kind but not in place. A missing key in an entity mapping is reported with the bare prefix "mapping", although both version names are known by then. A model with several mappings, each with several entity mappings, leaves the reader to search through all of them. Building the prefix from the two version names once, and reusing it for the rest of the function, solves that. Once the source entity has been read, the prefix can include it as well, which helps when the destination or the policy is of the wrong kind.

The unknown-name messages have a related gap. Suppose a mapping from Garden to Garden 2 contains an entity mapping with source Plant and destination Plnat, and only Plnat is unknown. The present check tests both sides in one condition and reports "mapping Garden -> Garden 2 names an unknown entity". The new lines test each side separately and report the same words followed by "Plnat" in quotes and "in version Garden 2". Naming the version matters because an entity may exist in one version and not in the other, so the name alone could look correct to the author.

Unknown versions get the same treatment. The present message already contains both names, but it does not say which of them failed the lookup. I check the source first and the destination second, and quote the one that is missing. If both are missing, only the source is reported. That fits a reader that stops at the first problem, and the destination comes up as soon as the source is corrected.

For fetch indexes, the check on a column combines two different mistakes. A column that is the number 3 and a column that is a misspelled text both give "names an unknown attribute", and neither message shows the column. I separate them: a column that is not a string is reported as a list that must hold texts, and a string that matches no attribute is quoted. For an index byName on entity Plant with the column titel, the reason changes from "entity Plant: index byName names an unknown attribute" to the same text followed by "titel" in quotes. If the index's own "attributes" key is not a list, the prefix now includes the index name, so it cannot be confused with the entity's own key of the same name.

I keep the existing wording as the beginning of the extended messages where the mistake is the same. Anything that looks for "names an unknown entity" or "names an unknown version" in the reason still finds it. I also leave the reasons as plain text and do not add further keys to the error, because the existing reason has room for the detail and a new key would be something more for callers to know about.

Acceptance must not move. Each split condition rejects exactly the inputs that the joined one rejected, in the same order: the object test, then the required texts, then the lookups. The index columns that are stored are the same strings, now read once into a local variable and moved. The message for an index with no columns keeps its text, because the shared prefix expands to the same words. A missing "entities" key in a mapping also still goes through the same `array` call, where only the prefix differs.

One comment becomes false and has to go: the one in `mapping` that explains how `read` adds its general message afterwards. The comment on index columns stays, because its statement about relationship links still holds.

Tests should first pin down that `error` is set for a document `[]`, for a version given as a number and for a fetch index given as a text, since those are the cases without a reason today. Next, they should check that the reason contains the misspelled name for an unknown index column, an unknown mapping version and an unknown entity on each side of a mapping. A case with an entity mapping that is not an object should confirm that the reason names the two versions.

@@ -184,20 +184,23 @@
   if (indexes == nullptr) return false;
   for (const Json& item : *indexes) {
     FetchIndexDescription index;
-    if (!item.is_object() || !name(item, index.name, where)) return false;
-    const Json* columns = array(item, "attributes", where);
+    if (!item.is_object()) return fail(where + ": a fetch index must be an object");
+    if (!name(item, index.name, where)) return false;
+    const std::string at = where + ": index " + index.name;
+    const Json* columns = array(item, "attributes", at);
     if (columns == nullptr) return false;
     for (const Json& column : *columns) {
       // Index columns must be texts naming attributes declared in this entity; relationship links
       // are added later, so an index listed here cannot name one.
-      const bool known = column.is_string() &&
-                         std::any_of(out.attributes.begin(), out.attributes.end(),
-                                     [&](const auto& a) { return a.name == column.get<std::string>(); });
-      if (!known) return fail(where + ": index " + index.name + " names an unknown attribute");
-      index.attributes.push_back(column.get<std::string>());
+      if (!column.is_string()) return fail(at + " must list its attributes as texts");
+      std::string attributeName = column.get<std::string>();
+      const bool known = std::any_of(out.attributes.begin(), out.attributes.end(),
+                                     [&](const auto& a) { return a.name == attributeName; });
+      if (!known) return fail(at + " names an unknown attribute \"" + attributeName + "\"");
+      index.attributes.push_back(std::move(attributeName));
     }
     // An index with no column fails.
-    if (index.attributes.empty()) return fail(where + ": index " + index.name + " has no attribute");
+    if (index.attributes.empty()) return fail(at + " has no attribute");
     out.indexes.push_back(std::move(index));
   }
   return true;
@@ -207,7 +210,11 @@
 // only then are the links added and the descriptions built.
 std::shared_ptr<const ModelVersion> ModelReader::version(const Json& json) {
   std::string versionName;
-  if (!json.is_object() || !text(json, "name", versionName, "version")) return nullptr;
+  if (!json.is_object()) {
+    fail("a version must be an object");
+    return nullptr;
+  }
+  if (!text(json, "name", versionName, "version")) return nullptr;
   const Json* entities = array(json, "entities", "version " + versionName);
   if (entities == nullptr) return nullptr;
   std::vector<EntityParts> parts;
@@ -259,12 +266,13 @@
 bool ModelReader::mapping(const Json& json,
                           const std::vector<std::shared_ptr<const ModelVersion>>& versions,
                           VersionMapping& out) {
-  // A missing source or destination name returns false with its reason already recorded; read then
-  // calls fail with its generic message, which does not replace that reason.
-  if (!json.is_object() || !text(json, "source", out.sourceVersion, "mapping") ||
-      !text(json, "destination", out.destinationVersion, "mapping")) {
+  if (!json.is_object()) return fail("a mapping must be an object");
+  if (!text(json, "source", out.sourceVersion, "mapping")) return false;
+  if (!text(json, "destination", out.destinationVersion, "mapping from " + out.sourceVersion)) {
     return false;
   }
+  // Every later reason starts with both version names, since a model may have several mappings.
+  const std::string where = "mapping " + out.sourceVersion + " -> " + out.destinationVersion;
   // Looks up a version by name among those already read; mappings are read after every version, so
   // any version may be named.
   const auto find = [&](const std::string& name) -> const ModelVersion* {
@@ -275,25 +283,31 @@
   };
   const ModelVersion* source = find(out.sourceVersion);
   const ModelVersion* destination = find(out.destinationVersion);
-  if (source == nullptr || destination == nullptr) {
-    return fail("mapping " + out.sourceVersion + " -> " + out.destinationVersion +
-                " names an unknown version");
-  }
-  const Json* entities = array(json, "entities", "mapping");
+  if (source == nullptr) {
+    return fail(where + " names an unknown version \"" + out.sourceVersion + "\"");
+  }
+  if (destination == nullptr) {
+    return fail(where + " names an unknown version \"" + out.destinationVersion + "\"");
+  }
+  const Json* entities = array(json, "entities", where);
   if (entities == nullptr) return false;
   for (const Json& item : *entities) {
     EntityMapping entity;
-    if (!item.is_object() || !text(item, "source", entity.sourceEntity, "mapping") ||
-        !text(item, "destination", entity.destinationEntity, "mapping")) {
-      return false;
-    }
+    if (!item.is_object()) return fail(where + ": an entity mapping must be an object");
+    if (!text(item, "source", entity.sourceEntity, where)) return false;
+    const std::string at = where + ", entity " + entity.sourceEntity;
+    if (!text(item, "destination", entity.destinationEntity, at)) return false;
     // The policy is optional and stays empty when absent.
-    if (item.contains("policy") && !text(item, "policy", entity.policy, "mapping")) return false;
+    if (item.contains("policy") && !text(item, "policy", entity.policy, at)) return false;
     // Each entity name is checked against its own side: sourceEntity in the source version,
     // destinationEntity in the destination version.
-    if (!source->entity(entity.sourceEntity) || !destination->entity(entity.destinationEntity)) {
-      return fail("mapping " + out.sourceVersion + " -> " + out.destinationVersion +
-                  " names an unknown entity");
+    if (!source->entity(entity.sourceEntity)) {
+      return fail(where + " names an unknown entity \"" + entity.sourceEntity + "\" in version " +
+                  out.sourceVersion);
+    }
+    if (!destination->entity(entity.destinationEntity)) {
+      return fail(where + " names an unknown entity \"" + entity.destinationEntity +
+                  "\" in version " + out.destinationVersion);
     }
     out.entities.push_back(std::move(entity));
   }
@@ -302,7 +316,11 @@
 
 std::shared_ptr<const ObjectModel> ModelReader::read(const Json& document) {
   std::string modelName;
-  if (!document.is_object() || !text(document, "name", modelName, "model")) return nullptr;
+  if (!document.is_object()) {
+    fail("the model must be an object");
+    return nullptr;
+  }
+  if (!text(document, "name", modelName, "model")) return nullptr;
   const Json* versionList = array(document, "versions", "model");
   if (versionList == nullptr) return nullptr;
   std::vector<std::shared_ptr<const ModelVersion>> versions;
@@ -341,10 +359,7 @@
   if (mappingList == nullptr) return nullptr;
   for (const Json& item : *mappingList) {
     VersionMapping mapping;
-    if (!this->mapping(item, versions, mapping)) {
-      fail("a mapping needs a source, a destination and entity mappings");
-      return nullptr;
-    }
+    if (!this->mapping(item, versions, mapping)) return nullptr;
     mappings.push_back(std::move(mapping));
   }
   return std::make_shared<const ObjectModel>(modelName, std::move(versions), current,
